The length of the hint table is written by hand and has to match the number of rows. If a row is removed and the number is not lowered, the program still compiles but gains a blank hint 0. Make the length always follow the rows, with the hints themselves unchanged.

kHintRows is declared as std::array<THintRow, 29>, so the length is a literal that someone has to keep equal to the number of rows. The compiler catches only one direction of error. A thirtieth row is rejected as one initializer too many, but with fewer than 29 rows the remaining elements are silently value-initialized. The comment above the table already warns about this: such elements are zeroed rows that answer to number 0 as empty bubbles. That is a real case, because FloorDrop.cpp calls ShowHints(Play, 0).

I want the length to come from the rows, so I build the table with std::to_array<THintRow>. It deduces the element count from the braced list and returns the same std::array type, which keeps kHintRows a constexpr array for the code that reads it. The using enum line above the table already requires C++20, and std::to_array comes from the same standard and the same header as std::array. A static_assert on the count would still leave a number to maintain. Class template argument deduction on std::array would need THintRow spelled out on each row, whereas to_array takes the type once and leaves the rows as they are.

Suppose the row for hint 210 is deleted and nothing else is touched. Under the present declaration the array still has 29 elements, and the last one has Number 0 and empty strings, so a request for hint 0 finds it. With the deduced length the array has 28 elements and no such row. With the table as it stands, both forms give 29 elements with the same contents in the same order, so hint 2 still shows WResource_LHint2 and hint 210 still shows WResource_LHint13.

The closing line has to change together with the opening one, because the list becomes a function argument. The comment also needs correcting, since its advice to keep the size in step no longer applies. No caller should notice a difference. The behaviour worth pinning in a test is that ShowHints with number 0 leaves the bubble hidden, which holds before and after the change and guards against a blank row appearing later.

@@ -63,10 +63,11 @@
 using enum THintKind;
 
 // Rows are found by Number, not by position, and the numbers have gaps. A hint's number need not
-// match its label's: hint 12 shows LHint13, 13 shows LHint26 and 14 shows LHint12. The array size
-// must follow the rows: with too few of them the rest would be zeroed rows that answer to number 0
-// as empty bubbles.
-constexpr std::array<THintRow, 29> kHintRows{{
+// match its label's: hint 12 shows LHint13, 13 shows LHint26 and 14 shows LHint12. The array takes
+// its size from the rows, so a row can be added or removed without a count to keep in step. A size
+// written by hand and left too large would add zeroed rows, which answer to number 0 as empty
+// bubbles.
+constexpr auto kHintRows = std::to_array<THintRow>({
     {2, Bubble, "WResource_LHint2", "", 250, 220, 100, "", 0, 0, kNoExtra},
     {3, WindowBubble, "WResource_LHint3", "WSelectOutfits_LDialog1", 0, 0, 250, "", 0, 0, kNoExtra},
     {4, Bubble, "WResource_LHint4", "", 250, 220, 100, "", 0, 0, kNoExtra},
@@ -100,7 +101,7 @@
     {45, WindowBubble, "WResource_LHint24", "WSelectFootWears_LDialog1", 0, 0, 250, "", 0, 0, kNoExtra},
     {46, WindowBubble, "WResource_LHint25", "WSelectHat_LDialog1", 0, 0, 100, "", 0, 0, kNoExtra},
     {210, Advice, "WResource_LHint13", "", 0, 0, 0, "", 0, 0, kOpensWindow},
-}};
+});
 
 // Widgets are reached by name, and the host skips a name that does not exist, so a misspelt one
 // shows nothing instead of raising an error.
